The server tests for the configuration window follow the user only when the answer lets the window go ahead: a deletion is confirmed, and a task changed elsewhere is overwritten. What happens when the user holds back is unchecked, and that is where a mistake would lose somebody's data.

Please cover a declined deletion, which must leave the task on the server and in the panel. For a task changed elsewhere, also cover reloading, which must drop the typed text, show the server's values and allow a later change to be stored, and cancelling, which must store nothing and keep the typed text.

The conflict test types "/mine" as the source of the task with ID 1, sets that task's "Destination" to '/elsewhere' by SQL while the change is still pending, and then moves down. It scripts the answer `TDialogs::StoreConflict::Overwrite`, so it exercises the one answer that writes over the other side's work. `TDialogs::StoreConflict` has two further values, `Reload` and `Cancel`, and both promise that the stored row is left alone.

The deletion check has the same lean. After two Up keys the panel shows "/t2", the test scripts `{true}` and triggers `acDelete`, and the task is gone. If the window deleted the task whatever the answer was, those lines would still pass. Only a refusal shows that the answer decides anything.

For the deletion I put the refusal directly in front of the existing confirmation. The record is already the right one, so a `false` answer followed by a look at the server and the panel is enough. With the answer `false`, the stored source of ID 2 must still be "/t2" and `SourceEdit` must still show "/t2". The confirmed deletion then runs from that same record with its checks as they are, which also shows that a refusal does not get in the way of a later "Ja".

The two other conflict answers deserve tests of their own. The existing conflict test is a sequence in which an overwrite is followed by a deletion on the server, and its box counts run from `1u` to `2u`. Squeezing more conflicts into it would shift those counts and make a failure harder to place. A loop over the three answers would not help either, because they differ in what is stored, in what the panel shows and in which record is current, so the loop body would consist mostly of branches.

Reloading is the more delicate one. `TMainFm` describes that outcome as the change being dropped and the tasks being read again. It does not say whether the interrupted move then goes on, so I do not want the test to assume a position. I work on the last task and press End once more after the reload, which brings the window to ID 3 from wherever it stands.

Using the last task has a second benefit. An UPDATE in PostgreSQL writes a new version of the row, so its physical place in the table may change. The task table is probably read in "ID" order, but ID 3 comes last in that order and also in the physical order after its update. The test therefore does not hang on that detail.

With concrete values, the reload case goes like this. ID 3 starts with the source "/t3", the user types "/mine", and the other side sets the destination to "/elsewhere". After Up and `Reload`, the server must still hold "/t3", and after End the panel must show "/t3" while `TaskTableDestination` reads "/elsewhere". In the existing overwrite case, the same kind of start on ID 1 ends with the typed source stored and the destination null again.

I also want to know that the window has really taken the reloaded row as its new starting point. The header of `TMainFm` says that a changed task is compared with what the window read. So typing "/mine again" and moving up must store that text without a second question, and the destination must remain "/elsewhere". If the window kept comparing with the old row, a second box would appear. If it kept old values in its record, the destination would be lost.

For cancelling, the grid's contract is that a stopped move leaves the record current, as it is. After the user types "/mine" for ID 1 and answers `Cancel`, the current ID must be 1 and the edit must still show "/mine". The server must still hold "/t1" and "/elsewhere". Checking both sides matters, because a window that dropped the text or stored it anyway would each break one half of that promise.

The cancelled change is still pending at that point, and I prefer to settle it inside the test instead of leaving it to the teardown. Esc in the grid cancels the current record's change, so the test sends that key and then closes the window. Closing must succeed with the box count still at 1, and the stored source must still be "/t1". That confirms that giving up the change really leaves nothing to store.

These cases repeat three steps: typing a source and leaving the edit, changing the task from outside, and reading one stored column back. I give each step a small helper in the test class and let the existing conflict test use the first two. `changeSource` has to include leaving the edit, because that is what carries the text into the pending record. The helper that reads a column quotes its identifiers like the other statements, since PostgreSQL would otherwise fold the names to lower case.

The existing test keeps its assertions and its order of events: "/mine" on ID 1, the foreign update, then the move down. Its comment about the timing gets shorter, because the explanation of when the foreign update happens moves to `changeElsewhere`. The check for "/typed" reads the same column of the same row through the new reader. The comment at the top of the file names only adding, changing, deleting and the settings row, so it should mention the conflicts as well.

I keep the expectations to what the interfaces promise. The box texts are not compared, only their kind and number, so rewording a question does not break these tests. The position right after a reload also stays open on purpose. What the tests pin down is what a user would miss: text typed here, values stored by someone else, and a task whose deletion was refused.

@@ -1,6 +1,7 @@
 // The window on a PostgreSQL database named in Data/scandor.ini, on a real
-// server: tasks are added, changed and deleted there, and the settings row
-// (a table without a key of its own) is stored at every closing.
+// server: tasks are added, changed and deleted there, a task changed there by
+// someone else meanwhile is put to the user, and the settings row (a table
+// without a key of its own) is stored at every closing.
 #include "ConfigToolFixture.h"
 
 #include "CreateDatabase.h"
@@ -45,6 +46,21 @@
         dm.reset();
         openTool();
     }
+    // One column of the task `id` as the server holds it, read past the window.
+    QVariant stored(const QString& column, int id) const {
+        return sql(QString("SELECT \"%1\" FROM \"Task\" WHERE \"ID\" = %2").arg(column).arg(id));
+    }
+    // Leaving the edit puts the text into the pending record; it is not stored yet.
+    void changeSource(const QString& source) {
+        typeInto(panel().SourceEdit, source);
+        leave(panel().SourceEdit);
+    }
+    // Another program's change of the task `id`, made after the window has read the row.
+    void changeElsewhere(int id) {
+        ExecSql(dir.root(),
+                QString("UPDATE \"Task\" SET \"Destination\" = '/elsewhere' WHERE \"ID\" = %1")
+                    .arg(id));
+    }
 };
 
 } // namespace
@@ -54,7 +70,7 @@
     EXPECT_EQ(DM->TaskTable.RecordCount(), 3);
     typeInto(panel().SourceEdit, "/typed");
     window->acAdd->trigger();
-    EXPECT_EQ(sql("SELECT \"Source\" FROM \"Task\" WHERE \"ID\" = 1").toString(), "/typed");
+    EXPECT_EQ(stored("Source", 1).toString(), "/typed");
     EXPECT_EQ(sql("SELECT count(*) FROM \"Task\"").toInt(), 4);
     EXPECT_EQ(DM->TaskTableID.AsInteger(),
               4); // the new task is current, with the key the server gave
@@ -64,6 +80,11 @@
     key(window->DBCtrlGrid, Qt::Key_Up);
     key(window->DBCtrlGrid, Qt::Key_Up);
     ASSERT_EQ(panel().SourceEdit->text(), "/t2");
+    // A declined deletion leaves the task on the server and in the panel.
+    dialogs.yesNoAnswers = {false};
+    window->acDelete->trigger();
+    EXPECT_EQ(stored("Source", 2).toString(), "/t2");
+    EXPECT_EQ(panel().SourceEdit->text(), "/t2");
     dialogs.yesNoAnswers = {true};
     window->acDelete->trigger();
     EXPECT_EQ(sql("SELECT count(*) FROM \"Task\" WHERE \"Source\" = '/t2'").toInt(), 0);
@@ -95,11 +116,9 @@
 
 TEST_F(ServerDatabaseTool, AChangeOrDeletionOnTheServerMeanwhileIsPutToTheUserBeforeStoring) {
     openTool();
-    typeInto(panel().SourceEdit, "/mine");
-    leave(panel().SourceEdit);
-    // The edit is still pending here, so this update changes the row between the window's reading
-    // and its storing. Moving down is what starts the save.
-    ExecSql(dir.root(), "UPDATE \"Task\" SET \"Destination\" = '/elsewhere' WHERE \"ID\" = 1");
+    changeSource("/mine");
+    // The edit is still pending here. Moving down is what starts the save.
+    changeElsewhere(1);
     dialogs.conflictAnswers = {TDialogs::StoreConflict::Overwrite};
     key(window->DBCtrlGrid, Qt::Key_Down);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -110,8 +129,7 @@
     EXPECT_TRUE(sql("SELECT \"Destination\" FROM \"Task\" WHERE \"ID\" = 1").isNull());
 
     ASSERT_EQ(DM->TaskTableID.AsInteger(), 2);
-    typeInto(panel().SourceEdit, "/mine too");
-    leave(panel().SourceEdit);
+    changeSource("/mine too");
     ExecSql(dir.root(), "DELETE FROM \"Task\" WHERE \"ID\" = 2");
     key(window->DBCtrlGrid, Qt::Key_Down);
     ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -122,3 +140,48 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
+
+TEST_F(ServerDatabaseTool, ReloadingDropsTheTypedChangeAndShowsTheServersRow) {
+    openTool();
+    // The last task, because End finds it again wherever the reloading leaves the window.
+    key(window->DBCtrlGrid, Qt::Key_End);
+    ASSERT_EQ(DM->TaskTableID.AsInteger(), 3);
+    changeSource("/mine");
+    changeElsewhere(3);
+    dialogs.conflictAnswers = {TDialogs::StoreConflict::Reload};
+    key(window->DBCtrlGrid, Qt::Key_Up);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, ShownBox::ReloadOrOverwrite);
+    EXPECT_EQ(stored("Source", 3).toString(), "/t3");
+    key(window->DBCtrlGrid, Qt::Key_End);
+    EXPECT_EQ(panel().SourceEdit->text(), "/t3");
+    EXPECT_EQ(DM->TaskTableDestination.AsString(), "/elsewhere");
+
+    // The next change starts from the row as read again: it is stored without a question and
+    // keeps the other side's destination.
+    changeSource("/mine again");
+    key(window->DBCtrlGrid, Qt::Key_Up);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(stored("Source", 3).toString(), "/mine again");
+    EXPECT_EQ(stored("Destination", 3).toString(), "/elsewhere");
+}
+
+TEST_F(ServerDatabaseTool, CancellingStoresNothingAndKeepsTheTypedChange) {
+    openTool();
+    changeSource("/mine");
+    changeElsewhere(1);
+    dialogs.conflictAnswers = {TDialogs::StoreConflict::Cancel};
+    key(window->DBCtrlGrid, Qt::Key_Down);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, ShownBox::ReloadOrOverwrite);
+    EXPECT_EQ(DM->TaskTableID.AsInteger(), 1);
+    EXPECT_EQ(panel().SourceEdit->text(), "/mine");
+    EXPECT_EQ(stored("Source", 1).toString(), "/t1");
+    EXPECT_EQ(stored("Destination", 1).toString(), "/elsewhere");
+
+    // Esc in the grid gives the change up, so closing has nothing to ask or to store.
+    key(window->DBCtrlGrid, Qt::Key_Escape);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(stored("Source", 1).toString(), "/t1");
+}
